The generated-section cases for TDT and TOT all carry the same UTC time, and every descriptor in them has the same tag and a non-empty body. A time byte widened wrongly, or a tag that is not carried through, could go unnoticed. The test of a TOT too large for one section compares descriptor tags but not bodies or the time.

Please cover differing times, including all 40 bits set, mixed tags and an empty descriptor. Check the time and bodies of the oversized TOT as well, and check that a run of differing TDT and TOT times arrives complete and in order.

GeneratedSections is the test that sends a tabrix_tot_t through the generator and the demultiplexer and compares the result. Its Case struct has a name, a list of descriptor lengths and the expected first bytes of the section. The time is not part of a case, because tabrix_tot_init always receives kUtc. The tag is not part of a case either, because the loop passes the literal 0x58 to tabrix_tot_descriptor_add. The three cases therefore differ only in how many descriptor bytes they carry.

The single time is a weaker probe than it looks. kUtc is 0xC079124500, so its bytes are 0xC0, 0x79, 0x12, 0x45 and 0x00. Only the first byte has its top bit set. A classic mistake when assembling a 40-bit value is to shift a byte left by 24 as a plain int. With 0x79 in that position the result stays positive, and nothing looks wrong.

With 0xFF in the second position, the same mistake would produce a negative int, and converting it to uint64_t would set the upper bits. I have no reason to think the decoder makes this mistake, and I expect the new cases to pass. The point is that the present cases would not catch it if someone introduced it later.

I therefore want two more times. One is 0xFFFFFFFFFF, which sets all 40 bits; support.h already treats an all-ones time as a special value in its dvb_time helper, so it is a realistic input. The other is 0x0E1A235958, which has a small MJD, a valid BCD time of 23:59:58 and five different bytes. If two bytes were swapped, this value would show it, and its clear top bits complement the all-ones value.

The tag has the same problem. When each descriptor is a 0x58, the check on d->i_tag cannot tell a tag that was carried through from one that was written as a constant. The two descriptors in the 300-byte case also have the same length and the same body, so exchanging them would change nothing. A case with three different tags and lengths closes both gaps.

I replace the list of lengths with a list of a small aggregate, Desc, holding a tag and a length, and I add the time to Case. The alternative is a second test for the unusual values, but it would have to copy the whole generate, inspect, push and compare sequence. The existing table is already the right place for such cases, and it only lacks the two fields. The three existing cases keep their values and their expected bytes.

The expected section heads stay as literal bytes. I could compute the time bytes from the case's time, but a literal is an independent statement of the wire format. The TDT with all bits set must begin 0x70, 0x30, 0x05 and then five bytes of 0xFF. The TDT with the small MJD must have 0x0E, 0x1A, 0x23, 0x59 and 0x58 in the same positions.

For the mixed TOT I choose tag 0x58 with 13 body bytes, 0x7f with none and 0x83 with one. Including their two-byte headers they take 15, 2 and 3 bytes, so the descriptor loop length is 20. The section_length is 7 for the time and the loop length field, plus 20, plus 4 for the CRC_32, which gives 31. This is the same arithmetic as the existing comment that arrives at 26. The all-ones time goes into this case too, so the TOT branch also sees it.

The empty descriptor needs some care in the test itself. The present loop builds lto_body(len) and passes its data(), and for a zero length that pointer may be null. I would rather not make the test depend on how the library handles a null pointer with a zero length. One 255-byte body can serve all the descriptors, because lto_body of a shorter length is a prefix of it. The oversized TOT test already passes an empty descriptor in this way.

DescriptorsBeyondOneSectionAreLeftOut builds the largest TOT here, with fifteen bodies of 255 bytes and one of 223, yet afterwards it compares only tags. A body damaged in the middle of a section of 4094 bytes would pass. Since the list of what should fit can now be written as Desc values, the same list can drive both the building and the comparison. The two descriptors that must be left out are added separately, so the expectation is still that exactly sixteen arrive.

Both tests then need the same two operations, so I put them into add_descriptors and expect_descriptors. The second compares the tag and the body of each descriptor and then the count, which includes everything the tags comparison states today. ASSERT inside a void helper returns only from the helper, but the failure is still recorded against the test. That is acceptable, because the code after each call remains safe to run.

The oversized test also changes its time from kUtc to the small one and checks it on arrival. The size is not affected, since a time takes five bytes whatever its value. The expected 4094 bytes and the message about the TOT not fitting into one section remain as they are.

One more situation belongs here, namely a stream whose time changes. A new test pushes a TDT and a TOT for each of five times through one rig: kUtc, kUtc + 1, the all-ones value, the small value and kUtc again. The sequence moves forwards, then backwards, and ends on a value already seen. Ten deliveries must come out, alternating between 0x70 and 0x73, each pair with its own time. The DemuxRig keeps its deliveries in arrival order, so indexing into tots is enough. The sections come from short_section, because this test is about decoding and should not depend on the generator.

The tests should pin down the literal head, the decoded table_id, the time and every descriptor for each case. As an example of the difference, a generator that always wrote 0x58 as the tag satisfies the present one-descriptor TOT case. In the mixed case the same generator would fail on the second descriptor, where 0x7f is expected. No library behaviour has to change for this; the work is confined to what the tests feed in and compare.

@@ -9,11 +9,46 @@
 namespace {
 
 constexpr uint64_t kUtc = 0xC079124500ull;  // an MJD, then 12:45:00
+constexpr uint64_t kLowUtc = 0x0E1A235958ull;  // a small MJD, then 23:59:58; five different bytes
+constexpr uint64_t kAllOnesUtc = 0xFFFFFFFFFFull;  // all 40 bits set
 
 Bytes lto_body(uint8_t len) {
     Bytes b;
     for (unsigned i = 0; i < len; ++i) b.push_back(uint8_t(0x30 + i));
     return b;
+}
+
+// The five bytes of a time in a section, high byte first.
+Bytes utc_bytes(uint64_t utc) {
+    Bytes b;
+    for (int shift = 32; shift >= 0; shift -= 8) b.push_back(uint8_t(utc >> shift));
+    return b;
+}
+
+// A descriptor by its tag and the length of its body, which is lto_body's.
+struct Desc {
+    uint8_t tag;
+    uint8_t length;
+};
+
+void add_descriptors(tabrix_tot_t& tot, const std::vector<Desc>& descriptors) {
+    // Every shorter body is the beginning of this one; an empty one still
+    // has a pointer to give.
+    const Bytes body = lto_body(255);
+    for (const Desc& d : descriptors)
+        ASSERT_NE(tabrix_tot_descriptor_add(&tot, d.tag, d.length, body.data()), nullptr);
+}
+
+// Tags, bodies and number of a decoded list.
+void expect_descriptors(const tabrix_descriptor_t* d, const std::vector<Desc>& want) {
+    size_t i = 0;
+    for (; d; d = d->p_next, ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, want.size());
+        EXPECT_EQ(d->i_tag, want[i].tag);
+        EXPECT_EQ(Bytes(d->p_data, d->p_data + d->i_length), lto_body(want[i].length));
+    }
+    EXPECT_EQ(i, want.size());
 }
 
 // A short section of the given table_id around body bytes; a TOT gets its
@@ -38,27 +73,51 @@
     EXPECT_FALSE(rig.h.saw("ignoring already decoded"));
 }
 
+TEST(Tot, ChangingTimesDeliveredInOrder) {
+    // Forwards, then backwards, and at the end a time already seen.
+    const std::vector<uint64_t> times = {kUtc, kUtc + 1, kAllOnesUtc, kLowUtc, kUtc};
+    DemuxRig rig;
+    for (uint64_t utc : times) {
+        Sections tdt(short_section(0x70, utc_bytes(utc)));
+        Sections tot(short_section(0x73, cat({utc_bytes(utc), Bytes{0xf0, 0x00}})));
+        rig.push(tdt.get());
+        rig.push(tot.get());
+    }
+    ASSERT_EQ(rig.tots.size(), 2 * times.size());
+    for (size_t i = 0; i < rig.tots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.tots[i]->i_table_id, i % 2 ? 0x73 : 0x70);
+        EXPECT_EQ(rig.tots[i]->i_utc_time, times[i / 2]);
+        EXPECT_EQ(rig.tots[i]->p_first_descriptor, nullptr);
+    }
+}
+
 TEST(Tot, GeneratedSections) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> descriptor_lengths;
+        uint64_t utc;
+        std::vector<Desc> descriptors;
         Bytes head;  // the first bytes of the section
     };
     const Case cases[] = {
-        {"TDT", {}, {0x70, 0x30, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00}},
+        {"TDT", kUtc, {}, {0x70, 0x30, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00}},
+        {"TDT with a small MJD", kLowUtc, {}, {0x70, 0x30, 0x05, 0x0E, 0x1A, 0x23, 0x59, 0x58}},
+        {"TDT with all time bits set", kAllOnesUtc, {}, {0x70, 0x30, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         // 7 + 15 + 4 = 26; loop length 15.
-        {"TOT with one local time offset descriptor", {13}, {0x73, 0x30, 26, 0xC0, 0x79, 0x12, 0x45, 0x00, 0xf0, 15}},
+        {"TOT with one local time offset descriptor", kUtc, {{0x58, 13}},
+         {0x73, 0x30, 26, 0xC0, 0x79, 0x12, 0x45, 0x00, 0xf0, 15}},
+        // 15 + 2 + 3 = 20 descriptor bytes; 7 + 20 + 4 = 31.
+        {"TOT with different tags, one without a body", kAllOnesUtc, {{0x58, 13}, {0x7f, 0}, {0x83, 1}},
+         {0x73, 0x30, 31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xf0, 20}},
         // 300 descriptor bytes: section_length 311 = 0x137, loop length 0x12c.
-        {"TOT with 300 descriptor bytes", {148, 148}, {0x73, 0x31, 0x37, 0xC0, 0x79, 0x12, 0x45, 0x00, 0xf1, 0x2c}},
+        {"TOT with 300 descriptor bytes", kUtc, {{0x58, 148}, {0x58, 148}},
+         {0x73, 0x31, 0x37, 0xC0, 0x79, 0x12, 0x45, 0x00, 0xf1, 0x2c}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tabrix_tot_t src;
-        tabrix_tot_init(&src, 0x42 /* not consulted */, 0, 0, true, kUtc);
-        for (uint8_t len : c.descriptor_lengths) {
-            const Bytes body = lto_body(len);
-            ASSERT_NE(tabrix_tot_descriptor_add(&src, 0x58, len, body.data()), nullptr);
-        }
+        tabrix_tot_init(&src, 0x42 /* not consulted */, 0, 0, true, c.utc);
+        add_descriptors(src, c.descriptors);
         DemuxRig rig;
         Sections s(tabrix_tot_sections_generate(rig.h, &src));
         ASSERT_NE(s, nullptr);
@@ -66,7 +125,7 @@
         const Bytes b = section_bytes(s.get());
         ASSERT_GE(b.size(), c.head.size());
         EXPECT_EQ(Bytes(b.begin(), b.begin() + long(c.head.size())), c.head);
-        if (!c.descriptor_lengths.empty()) {
+        if (!c.descriptors.empty()) {
             EXPECT_EQ(s->p_payload_end, s->p_data + b.size());  // past the CRC_32
             s->p_payload_end -= 4;
             EXPECT_TRUE(tabrix_ValidPSISection(s.get()));
@@ -77,15 +136,9 @@
         rig.push(s.get());
         ASSERT_EQ(rig.tots.size(), 1u);
         const tabrix_tot_t& got = *rig.tots[0];
-        EXPECT_EQ(got.i_table_id, c.descriptor_lengths.empty() ? 0x70 : 0x73);
-        EXPECT_EQ(got.i_utc_time, kUtc);
-        size_t i = 0;
-        for (const tabrix_descriptor_t* d = got.p_first_descriptor; d; d = d->p_next, ++i) {
-            ASSERT_LT(i, c.descriptor_lengths.size());
-            EXPECT_EQ(d->i_tag, 0x58);
-            EXPECT_EQ(Bytes(d->p_data, d->p_data + d->i_length), lto_body(c.descriptor_lengths[i]));
-        }
-        EXPECT_EQ(i, c.descriptor_lengths.size());
+        EXPECT_EQ(got.i_table_id, c.descriptors.empty() ? 0x70 : 0x73);
+        EXPECT_EQ(got.i_utc_time, c.utc);
+        expect_descriptors(got.p_first_descriptor, c.descriptors);
         tabrix_tot_empty(&src);
     }
 }
@@ -96,12 +149,11 @@
     // bytes) ends the copying: it and the empty one after it, which would
     // fit, are left out.
     tabrix_tot_t src;
-    tabrix_tot_init(&src, 0x73, 0, 0, true, kUtc);
-    const Bytes body = lto_body(255);
-    for (int k = 0; k < 15; ++k) tabrix_tot_descriptor_add(&src, 0x58, 255, body.data());
-    tabrix_tot_descriptor_add(&src, 0x59, 223, body.data());
-    tabrix_tot_descriptor_add(&src, 0x5a, 1, body.data());
-    tabrix_tot_descriptor_add(&src, 0x5b, 0, body.data());
+    tabrix_tot_init(&src, 0x73, 0, 0, true, kLowUtc);
+    std::vector<Desc> fitting(15, Desc{0x58, 255});
+    fitting.push_back({0x59, 223});
+    add_descriptors(src, fitting);
+    add_descriptors(src, {{0x5a, 1}, {0x5b, 0}});
     DemuxRig rig;
     Sections s(tabrix_tot_sections_generate(rig.h, &src));
     ASSERT_NE(s, nullptr);
@@ -109,9 +161,8 @@
     EXPECT_TRUE(rig.h.saw("derozavid error (TDT/TOT generator): TOT does not fit into one section as it ought to be !!!"));
     rig.push(s.get());
     ASSERT_EQ(rig.tots.size(), 1u);
-    std::vector<int> want(15, 0x58);
-    want.push_back(0x59);
-    EXPECT_EQ(tags(rig.tots[0]->p_first_descriptor), want);
+    EXPECT_EQ(rig.tots[0]->i_utc_time, kLowUtc);
+    expect_descriptors(rig.tots[0]->p_first_descriptor, fitting);
     tabrix_tot_empty(&src);
 }
 
